A touch on the back button always asks the screen's navigation controller to pop, even when that screen is already leaving. A second touch while the pop animation runs therefore asks for another pop, which can take away the screen beneath. The same can happen when the touched screen is just being covered by another one.

Back should do nothing while its screen is being removed or is disappearing, including when the screen sits inside a container on the stack. In other states it should pop, animated, as today, including after a cancelled transition.

zan_backButtonTouched looks up the screen's navigationController() and, when there is one, calls popViewController(true). That call says nothing about which screen asked for it. It means "pop whatever is on top", and this is only right while the touched screen is the one on top and staying there. The only case the function declines today is a screen outside any navigation controller.

The gap opens during animated transitions, because a header stays on the display, and probably stays touchable, until the animation ends. Take a stack of root, list and detail. The first touch on detail's back button starts the pop. If a second touch arrives while detail still has its navigation controller, the present code calls popViewController(true) again, and the top may by then be list, so the user can end at root. The platform's navigation controller may refuse a pop in the middle of a transition, which still has to be checked, but the back action should not depend on that. With the new check, detail reports isMovingFromParentViewController() as true, so the second touch returns early and only the first pop is requested.

Two facts from ViewController describe a screen on its way out. isMovingFromParentViewController() is true from the will-move call of a removal until the did-move call. appearanceState() is Disappearing while the screen goes off the display for any reason. I want both. The appearance state covers a screen that a push is covering, which is not being removed at all: if detail is being pushed over list and the user touches list's back button, the present code would pop detail, or whatever is on top. The moving flag covers the short stretch in which a popped screen may already have disappeared but has not yet left its parent, and also a removal that happens outside a window, where I expect no appearance calls.

The touched screen is not necessarily a direct child of the navigation controller. The kit's child controller passes the screen it holds to this function, so the removal flag probably sits on that holder and not on the screen. Asking the screen alone would then miss the removal. I therefore walk from the screen through parentViewController() and stop before the navigation controller itself, since its own removal or disappearance is a separate matter from this stack. The walk keeps a shared_ptr to the current parent, because parents are held weakly.

I considered refusing back whenever transitionCoordinator() answers something. That is broader than the problem: it would also drop a touch on a screen that is still arriving, which pops today and may well be intended. Comparing the screen with the last of the navigation controller's children is also weaker, because a popped screen may remain a child until its animation ends, and it would then still look like the top. A "back already touched" flag would need resetting after a cancelled interactive pop, whereas the controller's own state is restored by the calls that undo the transition.

One consequence goes beyond pops and pushes: a screen that disappears under a full-screen presentation also ignores back until that transition is over. I think that is right, since the touch lands on something the user is leaving. A Disappeared screen must still pop, because a navigation controller outside a window has its screens in that state, and so code that drives back without a window keeps working. That is why the check names Disappearing and does not demand Appeared.

Tests should pin down a single pop for two touches during an animated pop, for a screen held directly and for one inside a container. Another case should touch the lower screen while a push covers it and expect the pushed screen to stay. A cancelled interactive pop followed by a touch should pop once, and a touch on a screen in no navigation controller should still do nothing.

@@ -1,4 +1,5 @@
-// The navigation's questions to a screen.
+// The navigation's questions to a screen, and the back button's action, which a screen already on
+// its way out ignores.
 #include "uikit/Navigation/ZANNavigationScreen.h"
 
 #include "platform/ui/navigation/navigation_controller.h"
@@ -6,6 +7,7 @@
 #include "uikit/Navigation/ZANNavigationCustomization.h"
 #include "uikit/Navigation/internal/ZANNavigationControllerUpcalls.h"
 
+using platform::ui::AppearanceState;
 using platform::ui::ScrollView;
 using platform::ui::ViewController;
 
@@ -36,13 +38,39 @@
   return scrollView ? scrollView->scrollIndicatorInsets() : platform::ui::EdgeInsets{};
 }
 
+namespace {
+// Being removed from its parent, or going off the display for any reason (a pop, a push or a
+// presentation over it). A removed controller may have disappeared before it leaves its parent, so
+// the appearance alone does not tell.
+bool isLeaving(const ViewController& controller) {
+  return controller.isMovingFromParentViewController() ||
+         controller.appearanceState() == AppearanceState::Disappearing;
+}
+
+// Whether the screen, or a container that holds it below `navigation`, is leaving. The stack may
+// hold the screen inside another controller, and then it is that controller which is removed.
+bool isLeavingNavigation(const ViewController& screen, const ViewController& navigation) {
+  std::shared_ptr<ViewController> hold;
+  for (const ViewController* c = &screen; c && c != &navigation; c = hold.get()) {
+    if (isLeaving(*c)) return true;
+    hold = c->parentViewController();
+  }
+  return false;
+}
+}  // namespace
+
 bool zan_automaticallyAdjustsScrollViewInsets(const ViewController& viewController) {
   return viewController.automaticallyAdjustsScrollViewInsets();
 }
 
 void zan_backButtonTouched(ViewController& viewController) {
   // Outside a navigation controller the back action does nothing.
-  if (auto navigation = viewController.navigationController()) navigation->popViewController(true);
+  auto navigation = viewController.navigationController();
+  if (!navigation) return;
+  // The pop takes whatever screen is on top. Once this one is leaving, that may be another screen:
+  // a second touch during the animation must not pop it too.
+  if (isLeavingNavigation(viewController, *navigation)) return;
+  navigation->popViewController(true);
 }
 
 namespace {
